An average can come out wrong without anyone being told when the kor32fp library refuses a step. The open-windows average ignores the status of its additions, so a frame that was not added still counts in the divisor. All three averages also ignore the status of the final scaling, so an unscaled sum can become a new document or a calibration master. A failed addition or scaling should end the build, return false and leave no document or master behind. Successful averages must stay exactly as they are, and no new message is wanted.

An average here is a running sum that is multiplied once by the single-precision 1/N. Both operations are calls into kor32fp, and each export is bound with an `int32_t` result. For the additions zero means success, and the file route already relies on that: it returns false as soon as `sum.Add(KOR::CCDImage.FPDImage)` is nonzero. The problem is that this care is not applied to every call.

The first gap is in the window route. Its loop copies each later document's plane into `work` and calls `sum.Add(work)` as a bare statement, so the status is lost. If the library refuses one plane, the loop goes on, and the sum is still multiplied by 1/N with N counting the refused image. The comment at the top of the file even records the difference, because it says that a nonzero status ends the build only in the file and master routes.

The second gap is in the scaling. `AverageSum::Scale` calls `fpMultConst` for each non-empty sum and drops the result, and its return type is `void`, so none of the three routes can know that the multiplication failed. The file route then closes its status window and goes on to make the document, and the master route goes on to `storeAverageMaster`. I infer that `fpMultConst` follows the same convention as the additions, with zero for success. That convention is worth confirming against the library, because the new check depends on it.

Two windows with a pixel of 100 in the first and 300 in the second show the effect. The correct mean is 200. If the addition of the second plane is refused, the present code keeps 100, multiplies it by 0.5 and delivers 50 under the text "Average of 2 images". If the addition succeeds and the scaling is refused, the pixel stays at 400. With the new checks, either failure makes `AvgCombineImages` return false before that text is even built, while the successful case still gives 200.

A master is the worse place for such an error, because it is applied to other images later. Two dark frames with 100 and 104 at one pixel should average to 102. After a refused scaling the present code hands 204 to `storeAverageMaster` and returns true, so the caller has no reason to doubt the dark. With the status tested, the function returns false and never reaches the store. The master build in calibration passes this result on, and for the flat it tests the result before it continues, so false is already an answer that it handles.

The natural fix would be to let `Scale` return the status as `Add` does, but it is declared `void` in a header that I want to leave alone. Throwing from `Scale` is the other option. The master route has a `catch (...)` that would report the exception, but the file and window routes have no such handler around their scaling as far as I know, and they would behave differently from a failed addition. So I put the loop into a file-local function, `scaleSums`, which returns the status. `Scale` becomes a thin call to it, so it still works for any code that uses the class directly.

`scaleSums` still visits every sum that is not empty and remembers the first nonzero status, instead of stopping at the first failure. Stopping early would be enough for the three routes, since they discard the sums anyway. However, `Scale` goes through all the sums today, and keeping the full pass means that its effect on the planes does not change even when one call fails. The factor still comes from `Reciprocal(N)`, so successful results are the same bit for bit.

The position of the check matters in the master route. After the scaling, a Bayer build erases the staged colour planes and `KOR::DSLRData.RawImage`, and then the status window is closed. Returning directly after the scaling would skip that clean-up and keep the raw mosaic in memory. I therefore keep the status in a local variable, let the clean-up and `status.reset()` run, and test the variable just before `storeAverageMaster`. In the file and window routes the check can sit directly at the scaling, because the status window and the sum are locals that are released on return.

I do not add a message. The file route returns false silently when an addition fails, and the new failures should match it. Whether the user deserves an explanation for a refused library call is a separate question that concerns all the routes together. The comment at the top of the file has to change, though, because the rule now holds for every route and covers the scaling as well.

The tests should first confirm that ordinary averages keep their values, including a colour master, where three sums are scaled. The failure paths need a way to make kor32fp return a nonzero status, probably by substituting the library. With that in place, a test should pin down that a refused addition in the window route gives false and opens no document. It should also check that a refused scaling gives false in all three routes and leaves an existing master dark untouched.

@@ -2,9 +2,10 @@
  * Builds pixel means three ways: from chosen files, from open grey windows, and as calibration
  * masters. Every route feeds frames one at a time into an AverageSum and scales once at the end.
  * Files and masters pass through the staging record KOR::CCDImage, which each load overwrites, so
- * a frame is added before the next is loaded. In those two routes a nonzero kor32fp status ends
- * the build. The file and window routes wrap the mean in a new document, while masters go to the
- * calibration store or back into the staging record.
+ * a frame is added before the next is loaded. In every route a nonzero kor32fp status, from an
+ * addition or from the scaling, ends the build before its result is handed on. The file and
+ * window routes wrap the mean in a new document, while masters go to the calibration store or
+ * back into the staging record.
  */
 #include "combine/average.h"
 
@@ -142,6 +143,21 @@
     }
 };
 
+// Multiplies every sum in use by 1/N and answers the first failing kor32fp status (0 success).
+// After a failure the sums are no mean and must not be handed on.
+int32_t scaleSums(AverageSum& sum, int32_t N) {
+    // N = 3 gives k = 0.33333334f, and each pixel is multiplied by it rather than divided by 3.
+    const float k = AverageSum::Reciprocal(N);
+    int32_t status = 0;
+    for (VBArray<float>* s : {&sum.Sum, &sum.GreenSum, &sum.BlueSum}) {
+        if (s->empty()) continue;
+        // A failure does not keep the remaining sums from being scaled.
+        const int32_t answer = fpMultConst(s->ppsa(), k);
+        if (status == 0) status = answer;
+    }
+    return status;
+}
+
 bool masterFrameType(int32_t t) {
     return t == itDarkFrame || t == itFlatFrame || t == itBiasFrame || t == itFlatDarkFrame;
 }
@@ -180,12 +196,8 @@
     return Add(r.FPDImage);
 }
 
-void AverageSum::Scale(int32_t N) {
-    // N = 3 gives k = 0.33333334f, and each pixel is multiplied by it rather than divided by 3.
-    const float k = Reciprocal(N);
-    for (VBArray<float>* s : {&Sum, &GreenSum, &BlueSum})
-        if (!s->empty()) fpMultConst(s->ppsa(), k);
-}
+// Scale has no result to give, so the routes below call scaleSums themselves and test its status.
+void AverageSum::Scale(int32_t N) { scaleSums(*this, N); }
 
 bool AvgCombineFiles() {
     clsDateAndTimeManager dates;
@@ -229,7 +241,8 @@
         }
         if (sum.Add(KOR::CCDImage.FPDImage) != 0) return false;
     }
-    sum.Scale(N);
+    // Unscaled, the plane is still the plain sum, so no document is made of it.
+    if (scaleSums(sum, N) != 0) return false;
     // The status window closes before the new document is shown.
     status.reset();
 
@@ -264,11 +277,13 @@
         for (int32_t j = 1; j < N; ++j) {
             status.setProgress(float(j));
             docs[size_t(j)].require().CopyFromFPDImage(work);
-            sum.Add(work);
+            // A window left out of the sum would still count in N and darken the mean, so a failed
+            // addition ends the build as it does for files.
+            if (sum.Add(work) != 0) return false;
         }
         // The work plane is freed before the scaling, leaving only the sum in memory.
         work.erase();
-        sum.Scale(N);
+        if (scaleSums(sum, N) != 0) return false;
         KOR::DoEvents();
     }
     const QString what = QStringLiteral("Average of %1 images").arg(N);
@@ -317,7 +332,8 @@
                 return false;
             }
         }
-        sum.Scale(Count);
+        // The status is tested only after the clean-up below, which a failed scaling needs too.
+        const int32_t scaled = scaleSums(sum, Count);
         // After a Bayer build the staged planes and the raw mosaic are erased; only the averaged
         // mosaic in Sum remains.
         if (kind == itBayer) {
@@ -328,6 +344,8 @@
             KOR::DSLRData.RawImage.erase();
         }
         status.reset();
+        // An unscaled sum never becomes a master; the store keeps what it had.
+        if (scaled != 0) return false;
         storeAverageMaster(sum, FrameType, color, paths.front(), int16_t(Count));
         return true;
     } catch (...) {
